The settings test says the pillar page frame hands its page new inputs on a change of range or limit, but it only follows a changed limit. A page that ignored a new chart range, or kept an old limit after its setting was removed, would still pass. Cover a changed range, a rewritten identical range, and removal of the GPU limit and the range, and check which of the keys used here concern the page.

The comment above the `built` and `changes` counters promises new inputs on a change of range or limit. The checks at the end of the test keep only half of that promise. They wait for `changes == 1`, read `limits.gpu` as 70, write `latencyInterval`, drain the events and confirm that the count is still 1. The stored range is read through `chartRange(bare)`, but that is a direct read of the settings and says nothing about whether a live page follows a later write.

Two faults could therefore go unnoticed. If the frame stopped listening to `timeRange`, the charts would stay on the old span, yet the final count would still be 1 and the test would pass. If the frame handled a written limit but not a removed one, the page would go on comparing against 70 after the setting was gone, and again nothing here would fail. With the new checks, writing `TimeRange::oneHour` has to take `changes` from 1 to 2 and `inputs().range` from day to one hour, while `limits.gpu` stays at 70. Removing `gpuLimit` then has to take the count to 3 and the GPU limit back to its fallback.

I extend the existing page instead of building a second one in a new test. The store already holds a CPU limit of 60 and the day range, so each step can also show that a change to one setting leaves the others as they were. For the fallback I compare with `limits.gpu`, the snapshot taken while the store was still empty, and do not write a number. That way the test states the actual rule, that an unset key gives what an empty store gives, and it does not repeat a default that may change. The range fallback is five minutes, which the header documents for an unset key, so I name it directly.

Writing the same range twice is the edge case worth pinning down. `UserDefaults` announces a change only when the value a reader sees really changes, so the second write of one hour must leave the count at 2. Since that is a claim that nothing happens, I drain the event loop before comparing, as the `latencyInterval` check already does. The positive steps wait with `spinUntil` and the same 2000 ms limit. I change one setting per step, because whether two writes in one turn give one signal or two is a separate question that this test should not settle by accident.

I also check `isPillarPageKey` directly for the four keys this test writes: true for `timeRange`, `cpuLimit` and `gpuLimit`, false for `latencyInterval`. The frame probably uses this function to filter changes, so a wrong answer there would fail at once with the key's name instead of as a timeout further down. Only the test needs to change, because the behaviour it pins down is what the headers already describe.

@@ -169,6 +169,11 @@
     // Limits are returned by value, so the settings have to be read again to see the change.
     EXPECT_EQ(pillarLimits(bare).cpu, 60);
     EXPECT_EQ(chartRange(bare), TimeRange::day);
+    // The range and the limits concern a page; how often latency is measured does not.
+    EXPECT_TRUE(isPillarPageKey(SettingsKey::timeRange));
+    EXPECT_TRUE(isPillarPageKey(SettingsKey::cpuLimit));
+    EXPECT_TRUE(isPillarPageKey(SettingsKey::gpuLimit));
+    EXPECT_FALSE(isPillarPageKey(SettingsKey::latencyInterval));
 
     // The frame hands its page new inputs on a change of range or limit.
     int built = 0;
@@ -189,11 +194,33 @@
     // reading the new inputs.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return changes == 1; }, 2000));
     EXPECT_EQ(page.inputs().limits.gpu, 70);
+    // The settings that were not touched keep their values.
+    EXPECT_EQ(page.inputs().limits.cpu, 60);
+    EXPECT_EQ(page.inputs().range, TimeRange::day);
     bare.setValue(SettingsKey::latencyInterval, 5.0);
     // Runs the pending events first; otherwise an unwanted signal could still be on its way when
     // the count is compared.
     ASSERT_TRUE(TestSupport::drainEvents());
     EXPECT_EQ(changes, 1) << "other keys leave the page alone";
+
+    // A new range arrives the same way and leaves the limits as they were.
+    bare.setValue(SettingsKey::timeRange, rawValue(TimeRange::oneHour));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return changes == 2; }, 2000));
+    EXPECT_EQ(page.inputs().range, TimeRange::oneHour);
+    EXPECT_EQ(page.inputs().limits.gpu, 70);
+    bare.setValue(SettingsKey::timeRange, rawValue(TimeRange::oneHour));
+    ASSERT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(changes, 2) << "the range the page already has is no change";
+
+    // Removing a setting brings its fallback back to the page; `limits` was read while the store
+    // was still empty.
+    bare.remove(SettingsKey::gpuLimit);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return changes == 3; }, 2000));
+    EXPECT_EQ(page.inputs().limits.gpu, limits.gpu);
+    EXPECT_EQ(page.inputs().range, TimeRange::oneHour);
+    bare.remove(SettingsKey::timeRange);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return changes == 4; }, 2000));
+    EXPECT_EQ(page.inputs().range, TimeRange::fiveMinutes);
 }
 
 TEST(PageFrame, DayRangeShowsTheLastHourUntilTheStoredDayHasLoaded)
